Each start of the game empties launcher-logs/latest.log, so a player who presses play again after a crash destroys the only record of that crash. Keep the logs of earlier games next to latest.log: up to five, from previous-1.log (the newest) to previous-5.log (the oldest), with the oldest replaced when all five are taken. An empty log must not use up a place. latest.log stays the current game's log, and whatever cannot be opened as the log today is still refused with the same message. Failing to keep an old log must not stop the game from starting.

In its last steps before the process is spawned, start_game builds the path of GAME_LOG under the instance folder, creates the parent folder and calls os::open_log_file. That function is documented to create the file or empty it. Whatever the last game wrote is therefore gone as soon as the next start reaches this step, and nothing in start_game saves it first.

This hurts most when the log matters most. After a crash the status message sends the player to launcher-logs/latest.log, but the natural reaction is to press play again. That second start wipes the file the message pointed to. If the crash does not repeat, no trace of it is left, and the player has nothing to show to anyone who could help.

I want the old file moved aside just before the new one is opened. A rename is the right tool, and a copy followed by truncation is not. A rename costs the same for a log of any size and needs no extra disk space. It also behaves well with a game that is still running from an earlier launcher session: that game holds its own descriptor, so it goes on writing into the renamed file. Today the file is emptied beneath such a game while both games write to it.

The alternative is to let the watcher thread save the log when a game ends with an error. I reject it because the watcher is deliberately limited to the shared status, and it does not exist any more if the launcher exits before the game does. Moving the file at the next start needs no surviving thread and covers games that ended while no launcher was running. It also keeps latest.log in place after a failure, so the existing message remains correct.

Numbered names suit this better than timestamps. With previous-1.log to previous-5.log the bound is part of the naming scheme, so the folder never has to be listed, sorted or pruned, and the player can tell which file is the newest. Five is a judgement: it allows a few impatient retries after a crash without letting logs pile up. The number lives in one constant, KEPT_LOGS.

To make room, free_newest_place looks for the first free number and moves only the logs below it. Suppose latest.log holds 2000 bytes of a crash, and previous-1.log and previous-2.log exist. Under the present code the 2000 bytes are discarded and the file starts empty. With the new code the search stops at 3, so previous-2.log becomes previous-3.log, previous-1.log becomes previous-2.log, the crash log becomes previous-1.log, and a fresh latest.log is created.

When every number is taken, the search stops at 5 because its condition is last < KEPT_LOGS. The first rename then puts previous-4.log over previous-5.log, which is how the oldest log is dropped, and the others follow. If the player has deleted previous-2.log by hand, the search stops at 2, only previous-1.log moves, and the logs from 3 upwards stay where they are. A gap is thus filled before anything old is given up.

Empty logs need separate treatment. The log is opened before the process is started, so a start that fails with JAVA_START_ERROR leaves an empty latest.log behind. If such files were kept, five failed attempts would push every useful log out. is_log_worth_keeping therefore asks for a size above zero. With a latest.log of 0 bytes, nothing is renamed and os::open_log_file simply opens the same file again, just as it does now.

The refusals must also survive. os::open_log_file refuses a link, a folder or another kind of file at that path, and the launch then fails with the text from io_error_message. A careless rename would move a link out of the way and turn that refusal into a success. I check symlink_status, which does not follow links, and leave anything but a regular file alone. A write-protected file raises the same question, since a rename needs write permission only on the folder. The access test with W_OK leaves that file in place, so opening it fails as before.

An old log that cannot be kept should not cost the player the game. keep_last_log returns nothing, and the error of its final rename is ignored. When a shift fails, free_newest_place answers false at once, because continuing would rename a newer log over one that has not moved. In that case latest.log stays where it is and is emptied on opening, which is no worse than today. An example is a folder that somebody has created under the name previous-5.log.

The path, the folder creation, the move and the opening now form one step, so I put them in open_game_log and let start_game propagate its message. The messages for a folder that cannot be created and a log that cannot be opened are built exactly as before. The step also stays at the same point, after the arguments are ready, so a launch refused for its class path or a launch parameter touches no log. No additional locking is needed, since launch_game holds the operation lock throughout the start.

Two comments need attention. The one above start_game says that every failure is the launch's message, so it should name the exception for a log that cannot be kept. The one at the return statement says the game has its own handle of the log; that handle is now also the reason why a later rename is harmless, which deserves a mention there. For headers, std::to_string calls for the string header, and access calls for unistd.h.

Tests should start a game over a latest.log with known text, then expect that text in previous-1.log and only the new game's output in latest.log. Another should fill all five numbers and check that each text moves up by one and the former previous-5.log text is gone. An empty latest.log should leave the numbered files unchanged. A link at latest.log should still give the refusal, with the link untouched, and a folder named previous-5.log with the other four numbers taken should not prevent the start.

@@ -1,11 +1,13 @@
 #include "game/launch.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> NATIVES_FOLDERS = {"java", "jna", "lwjgl", "netty"};
+// How many logs of earlier games stay beside GAME_LOG.
+constexpr int KEPT_LOGS = 5;
 
 // The watcher keeps only the status: the rest of the game context is of no use to it, and the
 // download client must not be dropped last by a thread that may outlive the launcher's exit.
@@ -41,11 +45,43 @@
   }
 };
 
+// The place of an earlier game's log: number 1 is the newest, KEPT_LOGS the oldest.
+fs::path kept_log_path(const fs::path& log_folder, int number) {
+  return log_folder / ("previous-" + std::to_string(number) + ".log");
+}
+
+// True for a log with something in it. Whatever os::open_log_file refuses (a link, a folder, a
+// write-protected file) is not ours to move: it stays, and so does the refusal.
+bool is_log_worth_keeping(const fs::path& log_path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(log_path, error))) return false;
+  if (::access(log_path.c_str(), W_OK) != 0) return false;
+  const auto size = fs::file_size(log_path, error);
+  return !error && size > 0;
+}
+
 Status create_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(io_error_message(BUILD_FILES_ERROR, error));
   return {};
+}
+
+// Frees number 1 by moving the kept logs below the first free number up by one; when no number
+// is free, the oldest log is replaced. Stops at the first failure, so that no log is put over
+// one that could not be moved.
+bool free_newest_place(const fs::path& log_folder) {
+  std::error_code error;
+  int last = 1;
+  while (last < KEPT_LOGS && fs::symlink_status(kept_log_path(log_folder, last), error).type() !=
+                                 fs::file_type::not_found) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    fs::rename(kept_log_path(log_folder, number - 1), kept_log_path(log_folder, number), error);
+    if (error) return false;
+  }
+  return true;
 }
 
 template <class Record>
@@ -56,7 +92,27 @@
   return *entry;
 }
 
-// Steps from "starting" to the running process; every failure is the launch's message.
+// Moves the last game's log to number 1 of the kept logs. Best effort: a log that cannot be
+// moved is emptied by the start that follows, which matters more to the player.
+void keep_last_log(const fs::path& log_path) {
+  const fs::path log_folder = log_path.parent_path();
+  if (!is_log_worth_keeping(log_path) || !free_newest_place(log_folder)) return;
+  std::error_code ignored;
+  fs::rename(log_path, kept_log_path(log_folder, 1), ignored);
+}
+
+// An empty GAME_LOG for the game about to start, the last game's log kept beside it.
+Result<os::UniqueFd> open_game_log(const fs::path& instance) {
+  const fs::path log_path = instance / GAME_LOG;
+  if (auto made = create_folder(log_path.parent_path()); !made) return fail(made.error());
+  keep_last_log(log_path);
+  auto log = os::open_log_file(log_path);
+  if (!log) return fail(io_error_message(BUILD_FILES_ERROR, log.error()));
+  return std::move(*log);
+}
+
+// Steps from "starting" to the running process; every failure is the launch's message, except
+// that an old log which cannot be kept is passed over.
 Result<pid_t> start_game(const GameContext& game, const Manifest& manifest,
                          const Preferences& preferences, const LaunchTicket& ticket,
                          std::string_view platform) {
@@ -78,10 +134,8 @@
   auto arguments = java_arguments(launch, placeholders, preferences.ram_gb);
   if (!arguments) return fail(arguments.error());
 
-  const fs::path log_path = instance / GAME_LOG;
-  if (auto made = create_folder(log_path.parent_path()); !made) return fail(made.error());
-  auto log = os::open_log_file(log_path);
-  if (!log) return fail(io_error_message(BUILD_FILES_ERROR, log.error()));
+  auto log = open_game_log(instance);
+  if (!log) return fail(log.error());
 
   os::ProcessSpec spec;
   spec.program = std::move(*java);
@@ -97,7 +151,9 @@
   auto pid = os::start_detached_process(spec);
   // The system's reason is dropped: the player can do nothing with it.
   if (!pid) return fail(std::string(JAVA_START_ERROR));
-  return *pid;  // our handle of the log closes here; the game has its own
+  // Our handle of the log closes here; the game has its own, which stays with the file when a
+  // later start moves it aside.
+  return *pid;
 }
 
 }  // namespace
